The dialog tests say too little about which web addresses the program opens. After the first click on the link, and after the "Check for new version" button, they look at one arriving address, so a second, unwanted one passes unnoticed. The tests that close the About box and the instructions window in several ways do not look at opened addresses at all. Please have these tests fail on a stray address. Please also cover going on to the instructions after an address has been opened from the About box, since a user can well do both in one visit.

The tests catch what the program sends to the browser through the `opened` member, and they ask it in two ways. `Wait` hands back one address once it has arrived, while `All` waits until the openings have ended and then returns everything that came in. The difference matters: `Wait` is satisfied as soon as there is something to compare, whereas `All` is the call that can show that nothing else came with it.

The tests use the stronger question in one place only. In the link test, the second click is followed by both `Wait` and `All`, so there the set of addresses is pinned. The first click in the same test is followed by `Wait` alone, and so is the press of `BitBtn3` in the update test. For those two, the checks establish that the right address arrives, but not that it arrives alone.

Take the update button as an example. Suppose a change to the program made one press open the update page and, by mistake, a second page as well. If `Wait` hands back the update address, the present comparison with `home` plus the update path holds and the test passes. With the full list compared as well, the actual value has two elements and the expected vector has one, so the test fails and the output shows the extra address. When the program behaves, both sides are the same one-element vector and nothing changes.

The closing tests have a similar blind spot. They go through several ways to close a window, wait until it is gone and call `ExpectOnlyTheMainWindow`, which concerns windows. If closing the box also opened a page, the loop would not report it. For these tests the right expectation is an empty list. An empty list cannot be awaited with `Wait`, because that call treats the absence of an address as a failure to arrive. `All` fits, since its condition is simply that no opening is still running.

I want to express this as two small expectations on the class that owns the addresses: exactly one given address, and none. Repeating the pair of `EXPECT_EQ` lines at each place would also work, but that repetition leaves room for writing only half of the pair, which is all that the first click has. With one call that always does both steps, the weaker form is no longer the shorter one to write. I keep `Wait` and `All` as they are, because the new expectations are built from them and a test may still need the address itself.

The order inside the first expectation is important. `All` returns at once when no opening is running, which can also be true before one has started. Waiting for the address first makes sure that at least one opening has delivered its result, and only then does it make sense to wait for the rest to end. The existing second click already uses this order, so I follow it. The expectation for no address has no such event to wait for, so I call it after `ExpectOnlyTheMainWindow`, which probably lets the window thread finish its handling first. A very late opening could still slip past, but a correct program cannot fail the check for that reason.

There is a further gap in the update test. It checks that the About box is still visible after the address has gone out, but not that it is enabled, while the link test checks both. A visible but disabled box would be useless to the user, so I add the same check there. The test goes on to ask the box to close and waits for that, so an enabled box is already what it relies on.

The sequence of opening an address and then going on to the instructions deserves its own case. Each half has tests, but the state between them is where a box that "stays open" has to prove itself. I run it once for the link and once for the update button. Each round takes the address that arrives, opens the instructions from the same About box, closes them with `btnclose`, and expects both windows to go, as the existing closing test does. At the end, the address taken at the start must still be the only one, so neither opening nor closing the instructions may add another.

The rounds of that case share one fixture, so the record of addresses has to be emptied at the start of each round. Otherwise the second round would find the link's address from the first, and `Wait` could return it before the update page arrives. Emptying it is safe at that point, because the previous round ends by waiting for its openings to finish. The closing loops need no such step: they expect an empty record after every way of closing.

No existing check gets weaker. The second click keeps both of its comparisons, now made through the shared expectation, and the comment above it about only the link's address being opened remains true. A failure inside the shared expectation is reported at its own line rather than the caller's, but the closing loops and the new case name the current way through `SCOPED_TRACE`, and the printed addresses help to identify the rest.

@@ -81,6 +81,19 @@
   std::vector<std::wstring> All(Tarvello &app) {
     EXPECT_TRUE(app.WaitFor("the openings to end", [] { return !OpeningRuns(); }));
     return Now();
+  }
+
+  // `address` has been opened since the last Clear, and nothing else: Wait
+  // takes the first address that arrives, so it alone would miss a second.
+  void ExpectOnly(Tarvello &app, const std::wstring &address) {
+    EXPECT_EQ(Wait(app), address);
+    EXPECT_EQ(All(app), std::vector<std::wstring>{address});
+  }
+
+  // No address has been opened since the last Clear. Asked once the program has
+  // handled what it was sent: there is no arrival to wait for.
+  void ExpectNone(Tarvello &app) {
+    EXPECT_EQ(All(app), std::vector<std::wstring>{});
   }
 
 private:
@@ -294,6 +307,7 @@
     way.close(about);
     ASSERT_TRUE(session.WaitClosed(about));
     ExpectOnlyTheMainWindow();
+    opened.ExpectNone(session);
   }
 }
 
@@ -302,7 +316,7 @@
   ASSERT_NE(about, nullptr);
   HWND link = testing::FindControl(about, "Label8");
   MouseClick(session, link);
-  EXPECT_EQ(opened.Wait(session), WindowText(link));
+  opened.ExpectOnly(session, WindowText(link));
   session.Settle();
   EXPECT_TRUE(IsWindowVisible(about));
   EXPECT_TRUE(IsWindowEnabled(about));
@@ -312,8 +326,7 @@
   opened.Clear();
   MouseClick(session, testing::FindControl(about, "ProductName"));
   MouseClick(session, link);
-  EXPECT_EQ(opened.Wait(session), WindowText(link));
-  EXPECT_EQ(opened.All(session), std::vector<std::wstring>{WindowText(link)});
+  opened.ExpectOnly(session, WindowText(link));
   testing::PressDialogButton(about, "OKButton");
   ASSERT_TRUE(session.WaitClosed(about));
 }
@@ -323,9 +336,10 @@
   ASSERT_NE(about, nullptr);
   testing::PressDialogButton(about, "BitBtn3");
   const std::wstring home = WindowText(testing::FindControl(about, "Label8"));
-  EXPECT_EQ(opened.Wait(session), home + L"/update.php?sw=recorder&ver=" TARVELLO_UPDATE_VERSION);
+  opened.ExpectOnly(session, home + L"/update.php?sw=recorder&ver=" TARVELLO_UPDATE_VERSION);
   session.Settle();
   EXPECT_TRUE(IsWindowVisible(about));
+  EXPECT_TRUE(IsWindowEnabled(about));
   testing::AskToClose(about);
   ASSERT_TRUE(session.WaitClosed(about));
   ExpectOnlyTheMainWindow();
@@ -406,6 +420,34 @@
     ASSERT_TRUE(session.WaitClosed(instructions));
     ASSERT_TRUE(session.WaitClosed(about));
     ExpectOnlyTheMainWindow();
+    opened.ExpectNone(session);
+  }
+}
+
+TEST_F(Dialogs, TheInstructionsStillOpenOnceAnAddressHasBeenOpened) {
+  const struct {
+    const char *how;
+    void (*open)(Tarvello &app, HWND about);
+  } openings[] = {
+      {"link", [](Tarvello &app, HWND about) { MouseClick(app, testing::FindControl(about, "Label8")); }},
+      {"update button", [](Tarvello &, HWND about) { testing::PressDialogButton(about, "BitBtn3"); }},
+  };
+  for (const auto &opening : openings) {
+    SCOPED_TRACE(opening.how);
+    opened.Clear();
+    HWND about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    opening.open(session, about);
+    const std::optional<std::wstring> address = opened.Wait(session);
+    ASSERT_TRUE(address.has_value());
+    HWND instructions = OpenInstructions(about);
+    ASSERT_NE(instructions, nullptr);
+    testing::PressDialogButton(instructions, "btnclose");
+    ASSERT_TRUE(session.WaitClosed(instructions));
+    ASSERT_TRUE(session.WaitClosed(about));
+    ExpectOnlyTheMainWindow();
+    // The way through the instructions has opened nothing more.
+    opened.ExpectOnly(session, *address);
   }
 }
 
